The frame loop breaks when the code it calls changes what it is walking. A slot handler that removes itself makes the next handler miss that frame, and one that adds a handler to its own slot can move the running function. At shutdown, a module that makes or looks up another module can hit an invalid iterator or a destroyed module. Exceptions outside std::exception leave the frame, fixed-step and walk state set. Handlers and modules should be able to do all this safely, with late modules shut down too. Such exceptions should still reach the caller, with that state restored.

RunSlot walks the slot's vector by index and calls each std::function where it stands. AddSlotHandler pushes straight onto that vector, and RemoveSlotHandler erases straight from it. Neither knows whether the slot is being run at that moment. A handler that touches its own slot therefore changes the vector under the loop, and possibly the function object that is still executing.

Removal already goes wrong in a simple case. Take a slot with handlers 1, 2 and 3, where handler 1 removes itself. The erase shifts the list to 2, 3 while the index is still 0. The loop then moves on to index 1 and calls handler 3, so handler 2 misses the frame. The erase has also overwritten the std::function that handler 1 was running from, so any capture it reads afterwards is no longer safe.

Addition is the less obvious half. A push_back that needs more room moves every entry, including the one being called. This is easy to reach without meaning to: GetModule makes a module on first use, and the input code registers its poll through AddSlotHandler when it is set up. A handler that touches such a facility for the first time can grow the very list it runs from.

Moving the handler into a local before the call would protect it, but a nested frame that ran the same slot would then find an empty function. Copying it would be safe, but it could allocate for every handler on every frame, and this loop takes care to reuse its storage. Snapshotting the list, as RunPhase does with component pointers, would mean copying functions as well. I prefer to leave the list alone while any handler in it is running and to apply the changes between calls.

For that, AddSlotHandler and RemoveSlotHandler must know that a pass is under way. A small SlotPass record on RunSlot's stack does this. It is linked to the passes around it and identified by the address of the slot's list, which tells both the engine and the slot apart. The engine's class stays as it is, and an idle pass costs four pointer writes and two empty vectors, with no allocation.

Passes can nest if a handler runs another frame. The outer handler is then still executing from the same list, so an inner pass must not grow that list either. For this reason additions always go to the outermost pass over the list. The inner pass does not call them; they join once the outer handler returns, and the outer pass reaches them in the same run. Without nesting, an added handler still runs later in the same pass, because the loop keeps reading list.size().

A removed handler keeps its place but gets the id 0, which nextHandlerId_ never hands out because it starts at 1. The loop skips that id, and the entry is swept after the pass. In the example, handler 1 is marked, handlers 2 and 3 both run, and the list ends as 2, 3. One that is added and removed before it joins is simply dropped from the waiting ones.

The swept functions need some care, because destroying a capture can run code that adds or removes handlers again. SweepRemoved moves them into a vector declared before the SlotPass, so they are destroyed after the pass has ended and the list is ordinary again. The visible cost is that the captures of a handler removed during a pass live until that pass finishes, instead of going at once. That is necessary for the running handler and harmless for the others.

The second weakness is exceptions. RunSlot and Broadcast catch only std::exception, so anything else passes straight through. In Broadcast it skips --walkDepth_, after which walking() stays true and removed memory is kept for a walk that has already ended. In Step it skips inFrame_ = false, so the engine still believes it is inside a frame.

The fixed step shows it in numbers. Suppose a frame has deltaNs at 15,625,000, fixedDeltaNs is 20,000,000, and a RigidBodies handler throws an int. Today the exception leaves with inFixedStep true and deltaNs at 20,000,000. With both values held by a scope, it leaves with inFixedStep false and deltaNs back at 15,625,000. The value of deltaNs at the start of each step is the same one savedDelta holds now, so normal frames compute what they did before.

I considered catching everything and logging it, but that would hide exceptions that reach the caller of Step today, and nothing calls for that. Restoring state with a scope object leaves propagation alone. The walks in RunPhase and RunPendingStarts go through InvokeSafely, which probably stops most exceptions itself, but I use the same scope there so that walkDepth_ is counted in one way. Each walk sits in its own block because CollectGraveyard has to run after the depth has come down. Restoring the previous value also means that a nested Step no longer clears inFrame_ for the frame around it.

Shutdown has the same kind of problem with modules. It walks moduleOrder_ with reverse iterators while calling each module's Shutdown, and a first GetModule in there pushes onto that vector. If the vector reallocates, the iterator is invalid; if it does not, the new module is never told. I search instead from the end for the last module not yet told, starting over after each call. With no new modules this gives the same last-to-first order, and a late one is told next.

Destruction needs the map kept in step. Today modules_ is cleared only after every module is gone, so the destructor of an early module can look up a later one and get a freed pointer. I take each module out of moduleOrder_, destroy it, and only then drop its map entry. Keeping the entry during its own destructor matters: otherwise a module that reaches itself through GetModule there would make a fresh copy of itself. A module made by a destructor gets its Shutdown before its turn to be destroyed.

Tests should pin down a few cases. A handler that removes itself, with two after it, should see both run in that frame and each run once in the next. A handler that adds enough others to force growth should keep reading its captures correctly, with the new ones running in order. A handler that throws an int should reach the caller of Step with inFrame() and inFixedStep both false, and a Broadcast that throws one should leave walking() false. Finally, a module whose Shutdown makes another should see that one shut down exactly once.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <utility>
 
 namespace engine {
 
@@ -29,6 +30,72 @@
     if (a->executionOrder() != b->executionOrder())
         return a->executionOrder() < b->executionOrder();
     return a->GetInstanceID() < b->GetInstanceID();
+}
+
+// Sets a value for the length of a block and puts the former one back at its end, also when an
+// exception leaves the block.
+template <class T>
+class ValueScope {
+public:
+    ValueScope(T& target, T value) : target_(target), before_(target) { target_ = value; }
+    ~ValueScope() { target_ = before_; }
+    ValueScope(const ValueScope&) = delete;
+    ValueScope& operator=(const ValueScope&) = delete;
+
+private:
+    T& target_;
+    T before_;
+};
+
+// The id of a handler removed while its slot runs; real ids start at 1.
+constexpr int kRemovedHandler = 0;
+
+// A run over the handlers of one slot, on the stack of RunSlot. While there is one, the slot's list
+// neither grows nor shrinks under the handler being called: what handlers add waits here, and what
+// they remove is only marked.
+struct SlotPass {
+    explicit SlotPass(const void* slotList) : list(slotList), outer(innermost) { innermost = this; }
+    ~SlotPass() { innermost = outer; }
+    SlotPass(const SlotPass&) = delete;
+    SlotPass& operator=(const SlotPass&) = delete;
+
+    static inline SlotPass* innermost = nullptr;
+    // The address of the slot's list, which tells both the engine and the slot.
+    const void* list;
+    SlotPass* outer;
+    std::vector<std::pair<int, Engine::SlotHandler>> added;
+    bool removed = false;
+};
+
+// The outermost pass over the list, or null when the slot is not running. Changes are left with that
+// one: a pass inside it ends while a handler of the outer one is still being called from the list.
+SlotPass* OutermostPass(const void* list) {
+    SlotPass* found = nullptr;
+    for (SlotPass* pass = SlotPass::innermost; pass; pass = pass->outer)
+        if (pass->list == list)
+            found = pass;
+    return found;
+}
+
+// Between two handlers: those added meanwhile join the end of the list.
+template <class List>
+void JoinAdded(List& list, SlotPass& pass) {
+    for (auto& [id, handler] : pass.added)
+        list.push_back({id, std::move(handler)});
+    pass.added.clear();
+}
+
+// After the last handler: the marked entries leave the list. Their functions go to `dead`, to be
+// freed once the pass is over, since freeing one may add or remove handlers again.
+template <class List>
+void SweepRemoved(List& list, SlotPass& pass, std::vector<Engine::SlotHandler>& dead) {
+    if (!pass.removed)
+        return;
+    pass.removed = false;
+    for (auto& entry : list)
+        if (entry.id == kRemovedHandler)
+            dead.push_back(std::move(entry.handler));
+    std::erase_if(list, [](const auto& entry) { return entry.id == kRemovedHandler; });
 }
 } // namespace
 
@@ -135,14 +202,30 @@
 
 int Engine::AddSlotHandler(FrameSlot slot, SlotHandler handler) {
     int id = nextHandlerId_++;
-    slots_[static_cast<size_t>(slot)].push_back({id, std::move(handler)});
+    auto& list = slots_[static_cast<size_t>(slot)];
+    // Growing the list would move the handler that is running from it.
+    if (SlotPass* pass = OutermostPass(&list))
+        pass->added.emplace_back(id, std::move(handler));
+    else
+        list.push_back({id, std::move(handler)});
     return id;
 }
 
 void Engine::RemoveSlotHandler(FrameSlot slot, int id) {
     auto& list = slots_[static_cast<size_t>(slot)];
-    list.erase(std::remove_if(list.begin(), list.end(), [id](const SlotEntry& e) { return e.id == id; }),
-               list.end());
+    SlotPass* pass = OutermostPass(&list);
+    if (!pass) {
+        std::erase_if(list, [id](const SlotEntry& e) { return e.id == id; });
+        return;
+    }
+    std::erase_if(pass->added, [id](const auto& waiting) { return waiting.first == id; });
+    // The handler may be the one running: it keeps its place and its captures until the pass ends.
+    for (SlotEntry& entry : list) {
+        if (entry.id != id)
+            continue;
+        entry.id = kRemovedHandler;
+        pass->removed = true;
+    }
 }
 
 int Engine::AddRemovalObserver(std::function<void(GameObject&)> observer, uint8_t watch) {
@@ -187,17 +270,18 @@
 void Engine::Broadcast(const char* callback, const std::function<void(Component&)>& call) {
     std::vector<Component*> all;
     allList_.Snapshot(all);
-    ++walkDepth_;
-    for (Component* component : all) {
-        if (component->removed() || !component->isActiveAndEnabled())
-            continue;
-        try {
-            call(*component);
-        } catch (const std::exception& error) {
-            EngineInternals::ReportCallbackException(*component, callback, &error);
-        }
-    }
-    --walkDepth_;
+    {
+        const ValueScope<int> walk(walkDepth_, walkDepth_ + 1);
+        for (Component* component : all) {
+            if (component->removed() || !component->isActiveAndEnabled())
+                continue;
+            try {
+                call(*component);
+            } catch (const std::exception& error) {
+                EngineInternals::ReportCallbackException(*component, callback, &error);
+            }
+        }
+    }
     CollectGraveyard();
 }
 
@@ -205,13 +289,26 @@
     auto& list = slots_[static_cast<size_t>(slot)];
     if (list.empty())
         return;
+    // Declared before the pass, so that removed handlers are freed after it.
+    std::vector<SlotHandler> dead;
+    SlotPass pass(&list);
+    // A handler added on the way runs in this same pass, after those before it.
     for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].id == kRemovedHandler)
+            continue;
         try {
             list[i].handler();
         } catch (const std::exception& error) {
             Log::Error("Frame slot {} threw: {}", static_cast<int>(slot), error.what());
-        }
-    }
+        } catch (...) {
+            // Left to the caller, with the list in order.
+            JoinAdded(list, pass);
+            SweepRemoved(list, pass, dead);
+            throw;
+        }
+        JoinAdded(list, pass);
+    }
+    SweepRemoved(list, pass, dead);
 }
 
 void Engine::RunPhase(CallbackList& list, uint8_t bit, const char* name) {
@@ -220,16 +317,17 @@
     std::vector<Component*> snapshot;
     snapshot.swap(snapshot_);
     list.Snapshot(snapshot);
-    ++walkDepth_;
     void (Component::*method)() = bit == kFixedUpdateBit ? &Component::FixedUpdate
                                   : bit == kUpdateBit    ? &Component::Update
                                                          : &Component::LateUpdate;
-    for (Component* component : snapshot) {
-        if (component->removed() || !component->enabledState_ || !component->started_)
-            continue;
-        EngineInternals::InvokeSafely(*component, name, method);
-    }
-    --walkDepth_;
+    {
+        const ValueScope<int> walk(walkDepth_, walkDepth_ + 1);
+        for (Component* component : snapshot) {
+            if (component->removed() || !component->enabledState_ || !component->started_)
+                continue;
+            EngineInternals::InvokeSafely(*component, name, method);
+        }
+    }
     snapshot.clear();
     snapshot_.swap(snapshot);
     CollectGraveyard();
@@ -259,20 +357,21 @@
     pendingStart_.clear();
     if (pendingStart_.capacity() < kStartRunRoom)
         pendingStart_.reserve(kStartRunRoom);
-    ++walkDepth_;
-    for (auto& component : pending) {
-        component->pendingStart_ = false;
-        if (component->removed() || component->started_)
-            continue;
-        bool marked = component->marked();
-        for (GameObject* object = component->gameObject_; object && !marked; object = object->parent_)
-            marked = object->marked();
-        if (marked || !component->enabledState_)
-            continue;
-        component->started_ = true;
-        EngineInternals::InvokeSafely(*component, "Start", &Component::Start);
-    }
-    --walkDepth_;
+    {
+        const ValueScope<int> walk(walkDepth_, walkDepth_ + 1);
+        for (auto& component : pending) {
+            component->pendingStart_ = false;
+            if (component->removed() || component->started_)
+                continue;
+            bool marked = component->marked();
+            for (GameObject* object = component->gameObject_; object && !marked; object = object->parent_)
+                marked = object->marked();
+            if (marked || !component->enabledState_)
+                continue;
+            component->started_ = true;
+            EngineInternals::InvokeSafely(*component, "Start", &Component::Start);
+        }
+    }
     pending.clear();
     if (pending.capacity() > SpareStartRun().capacity())
         SpareStartRun() = std::move(pending);
@@ -287,18 +386,16 @@
     time_.fixedAccumulatorNs += time_.deltaNs;
     int64_t maxSteps = std::max<int64_t>(1, time_.maximumDeltaNs / time_.fixedDeltaNs);
     int64_t steps = 0;
-    int64_t savedDelta = time_.deltaNs;
     while (time_.fixedAccumulatorNs >= time_.fixedDeltaNs && steps < maxSteps) {
         time_.fixedAccumulatorNs -= time_.fixedDeltaNs;
         time_.fixedTimeNs += time_.fixedDeltaNs;
         ++steps;
-        time_.inFixedStep = true;
-        time_.deltaNs = time_.fixedDeltaNs;
+        // Within the step the frame's delta reads as the fixed one.
+        const ValueScope<bool> fixedStep(time_.inFixedStep, true);
+        const ValueScope<int64_t> delta(time_.deltaNs, time_.fixedDeltaNs);
         RunSlot(FrameSlot::FixedStepTasks);
         RunPhase(fixedList_, kFixedUpdateBit, "FixedUpdate");
         RunSlot(FrameSlot::RigidBodies);
-        time_.inFixedStep = false;
-        time_.deltaNs = savedDelta;
     }
     // What the step cap left over is dropped, so a long stall does not replay as a burst.
     if (steps == maxSteps && time_.fixedAccumulatorNs >= time_.fixedDeltaNs)
@@ -306,7 +403,7 @@
 }
 
 void Engine::Step() {
-    inFrame_ = true;
+    const ValueScope<bool> frame(inFrame_, true);
     // 1. Clock.
     int64_t passed = clock_->Advance();
     ++time_.frameCount;
@@ -345,7 +442,6 @@
     RunSlot(FrameSlot::EndOfFrameTasks);
     CollectGraveyard();
     PlayTrace::EndFrame();
-    inFrame_ = false;
 }
 
 void Engine::ProcessDestroyQueue() {
@@ -436,11 +532,33 @@
     ProcessDestroyQueue();
     pendingStart_.clear();
     CollectGraveyard();
-    for (auto it = moduleOrder_.rbegin(); it != moduleOrder_.rend(); ++it)
-        (*it)->Shutdown();
-    while (!moduleOrder_.empty())
+    // Last made first. A module may make another while it shuts down: that one stands last in the
+    // order then, and is told next.
+    std::vector<EngineModule*> told;
+    const auto tellModules = [&] {
+        for (size_t i = moduleOrder_.size(); i > 0;) {
+            EngineModule* module = moduleOrder_[i - 1].get();
+            if (std::find(told.begin(), told.end(), module) != told.end()) {
+                --i;
+                continue;
+            }
+            told.push_back(module);
+            module->Shutdown();
+            i = moduleOrder_.size();
+        }
+    };
+    tellModules();
+    while (!moduleOrder_.empty()) {
+        // Out of the order before it is destroyed, since its destructor may make a module; out of
+        // the table only after, so that the destructor still finds the module itself.
+        std::unique_ptr<EngineModule> module = std::move(moduleOrder_.back());
         moduleOrder_.pop_back();
-    modules_.clear();
+        EngineModule* gone = module.get();
+        module.reset();
+        std::erase_if(modules_, [gone](const auto& entry) { return entry.second == gone; });
+        std::erase(told, gone);
+        tellModules();
+    }
     CollectGraveyard();
 }
 
